Long employee names are hard to read in the employee tile. A name that doesn't fit between the colour bar and the mark is shortened to one line, although the tile is tall enough for two. Worse, the name is painted bold but shortened as if it weren't, so a slightly too long name loses its last letters with no ellipsis.

A name too wide for one line should continue on a second, and only what two lines can't hold should end in an ellipsis. Names that fit on one line should look as they do today. With a large font the tile should ask for enough height for both lines.

The name is painted in `paintEvent` with a copy of the widget's font that is set to bold and given to the painter. The shortening, however, calls `fontMetrics()`, which is the widget's own method and measures in the widget's font, not in the bold copy. Unless the widget's font is already bold, the text is measured narrower than it is painted.

At a tile width of 240 the name has 154 pixels. Take a name that is 150 pixels wide in the regular weight and 162 in bold. Under the present lines `elidedText` compares 150 with 154 and returns the name unchanged. `drawText` then lays out 162 pixels in a rectangle of 154 and, since `Qt::TextDontClip` is not given, clips the last 8. The user sees a name that stops in the middle of a letter, with nothing to say that it goes on.

The second problem is the single line itself. `sizeHint` asks for `kBarHeight + 2 * kPadding`, which is 68 pixels, and the name occupies one text line in the middle of it. Take a name made of a first name 80 pixels wide in bold and a surname of 145, so that with the space it is well over 154. Today it is shortened, and the end of the surname is what disappears. That is a poor thing to lose in a list where people are chosen by name. Each part would fit on a line of its own.

The smallest fix would be to measure with the bold font and keep one line. That makes the ellipsis honest, but it also shortens more names than today, because the 150-pixel name above would now lose letters to an ellipsis. The height for a second line is already there, so I use it and correct the measurement in the same step. A smaller font for long names would be another way out, but then neighbouring tiles would show names in different sizes.

I considered passing `Qt::TextWordWrap` to `drawText`, since it breaks lines without any help. It has no limit on the number of lines, though, and it puts no ellipsis where the text runs out of room. So I break the name with `QTextLayout` in a small helper, `nameLines`, which stops after `kNameLines` lines. Every line but the last takes what the layout gives it. The last one takes the whole remainder of the name and passes it through `elidedText`, which leaves the remainder alone when it fits and shortens it otherwise.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words, which suits a first name and a surname. If one word is wider than the line, it breaks inside the word. Plain word wrapping would leave such a word sticking out of the rectangle, and the clipping would come back. A break inside a word is not pretty, but it keeps the letters readable.

With the new lines, the 162-pixel name breaks at its last possible space, and both parts are shown whole as long as the remainder fits in 154. The name of 80 and 145 pixels appears as two complete lines. If the surname were 190 pixels wide instead, the first line would still hold the first name and the second would end in an ellipsis. A name of 120 pixels in bold yields one line. It reaches `drawText` as the same string with the same rectangle and alignment as now, so it is painted as before.

The lines are joined with a newline and drawn in one `drawText` call. That keeps `Qt::AlignVCenter` responsible for centring, for one line as well as for two, and I need no baseline arithmetic of my own. The bold font comes from one function, `nameFont`, which serves both painting and measuring. This way the two cannot drift apart again, which is the actual cause of the clipped letters. The gap of 12 pixels beside the bar and the mark becomes `kNameGap`, with the same value, so the figures in the comment above the rectangle still hold.

Two lines also make the height depend on the font. With a line spacing of 17 pixels both lines need 34, less than the bar's 48, so `sizeHint` still returns a height of 68. With a line spacing of 30 they need 60, and the present hint would leave only 4 pixels above and below them. The new hint takes the larger of the bar and the two lines and adds the padding, which gives 80. I base it on the font and not on the name, so tiles that share a font also share a height, whether their names are short or long. The preferred width of 240 stays.

A very narrow tile needs a guard. The rectangle's width is the tile's width minus bar, mark, padding and gaps, so it can reach zero or go below it, and a layout with such a line width makes no sense. `nameLines` then returns no lines and nothing is written. The name is laid out again on each repaint, including the steps of the mark's animation. For one short string that should be cheap, so I keep no cached copy that would have to follow font and width changes.

The filter sheet sets the choice through `setSelected`, and the desktop calendar test waits on `isMarkAnimating`. Neither depends on how the name is drawn. A test should pin down that `sizeHint` stays at 240 by 68 with an ordinary font and grows in height with a large one. Rendering a tile to an image can cover the rest: a two-part name too wide for one line should leave text pixels both above and below where a single line would sit, and a short name should not.

@@ -3,6 +3,8 @@
  * setSelected, so a click by itself reaches the owner as the button's signal and leaves the tile
  * as it was. setSelected switches the border and background at once, while m_mark runs towards 0
  * or 1 and each step repaints the mark from it.
+ * A name too wide for one line goes on in a second, and what two lines cannot hold ends in an
+ * ellipsis. It is measured in the bold font it is painted in, so no letter is cut at the edge.
  */
 #include "features/calendar/day/timeline/employee_tile.h"
 
@@ -11,7 +13,10 @@
 #include "platform/ui/theme_tokens.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 namespace calendar::detail {
 
@@ -21,6 +26,44 @@
 constexpr double kBarWidth = 14;
 constexpr double kBarHeight = 48;
 constexpr double kMark = 28;
+// The space between the name and the bar on one side, the mark on the other.
+constexpr double kNameGap = 12;
+constexpr int kNameLines = 2;
+
+// The font of the name, for measuring and painting alike.
+QFont nameFont(const QFont &base) {
+    QFont f = base;
+    f.setBold(true);
+    return f;
+}
+
+// The name broken into at most kNameLines lines of the given width. The last line takes all that
+// is left and is elided when that is too much.
+QStringList nameLines(const QString &name, const QFont &font, double width) {
+    QStringList lines;
+    if (width <= 0) return lines;
+    const QFontMetrics metrics(font);
+    // Between words where possible; a single word wider than the line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == kNameLines - 1;
+        if (last) {
+            lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, int(width));
+        } else {
+            // Without the space at which the line was broken.
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 }  // namespace
 
 // The mark starts at its end value, so a tile created as chosen shows the tick without a turn.
@@ -36,7 +79,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-QSize EmployeeTile::sizeHint() const { return QSize(240, int(kBarHeight + 2 * kPadding)); }
+// The bar sets the height unless a large font needs more for a name on all its lines. The name
+// itself does not count, so tiles of the same font are equally high.
+QSize EmployeeTile::sizeHint() const {
+    const double nameHeight = kNameLines * QFontMetrics(nameFont(font())).lineSpacing();
+    return QSize(240, int(qMax(kBarHeight, nameHeight) + 2 * kPadding));
+}
 
 bool EmployeeTile::isMarkAnimating() const {
     return m_animation && m_animation->state() == QAbstractAnimation::Running;
@@ -84,15 +132,15 @@
     p.drawRoundedRect(bar, kBarWidth / 2, kBarWidth / 2);
 
     const QRectF mark(width() - kPadding - kMark, (height() - kMark) / 2, kMark, kMark);
-    QFont f = font();
-    f.setBold(true);
+    const QFont f = nameFont(font());
     p.setFont(f);
     p.setPen(t.onSurface);
     // The name takes what lies between bar and mark, 12 pixels clear of each: at a width of 240
     // the bar ends at 24 and the mark starts at 202, leaving 154 from 36.
-    const QRectF name(bar.right() + 12, 0, mark.left() - 12 - bar.right() - 12, height());
+    const QRectF name(bar.right() + kNameGap, 0, mark.left() - bar.right() - 2 * kNameGap, height());
+    // Drawn as one text, so one line or two are centred on the tile's height alike.
     p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_name, Qt::ElideRight, int(name.width())));
+               nameLines(m_name, f, name.width()).join(QLatin1Char('\n')));
 
     // The mark fills with the primary colour as it turns to the tick.
     QColor markFill = t.primary;
